PathObserver misbehaves when reading a property on its path has side effects. If a getter creates its object on first use and fires its notify signal while the observer is still building its chain, the handler first gets the right value and then an invalid one. A getter can also lead to the observer being stopped or deleted, or to the object being read leaving the path, and the handler is still called afterwards, possibly with a value from the old object. Reads with such side effects should leave the chain consistent, and no outdated or late call should reach the handler.

PathObserver keeps one link per object on the path, and m_links is meant to be at most as long as m_names. The code that grows and reads this list treats a property read as a passive operation. It is not one: readProperty ends in QObject::property, which runs the getter, and a getter may do anything, including firing the very notify signal the observer has just connected.

The critical spot is the loop in attachFrom. It connects the destroyed and notify signals, appends the link, and only then reads the child with childObject. The observer is therefore already listening when the getter runs. A getter that creates its object lazily and announces it calls propertyChanged synchronously, in the middle of the loop. That inner call runs reattachBelow for the same depth, attaches the whole rest of the path and delivers. Control then returns to the outer loop, which knows nothing of this and appends its own links for the same depths.

Take the path "a.b", where the getter of a creates the child on first use, stores it and fires aChanged, and b is 7. The constructor calls attachFrom(0, root), so m_links has size 1 when a is read. The nested propertyChanged reads a again, appends the child and delivers 7 with m_links at size 2. The outer loop then continues with the same child at depth 1 and appends it once more, giving size 3. The constructor's deliver() calls currentValue(), which compares 3 with the 2 names and returns an invalid QVariant. The handler sees 7 and then an invalid value, although the path resolves.

With the new code the outer loop notices after its read of a that the chain no longer has size 1, and it returns. m_links stays at size 2, the constructor's deliver() reads b, and the handler sees 7 and then 7 again. The second call is redundant but correct. I do not suppress it, because the initial delivery and the one caused by the signal are both promised by the class, and merging them would be a different change in behaviour.

reattachBelow has the same weakness in a more compact form. It passes the result of childObject straight to attachFrom, so a getter that fires its signal during that argument's evaluation lets the nested call build the chain first, and the outer attachFrom then adds to it. I need to separate the read from the attachment there and check in between.

deliver() has a related problem at the other end. It holds the handler in a local shared_ptr, evaluates currentValue() and calls the handler whatever happened during the read. If the last getter leads to a nested delivery whose handler stops or deletes the observer, the outer call still reaches the handler, although the class promises that no call follows either event. If the getter causes an intermediate object to be replaced, the nested propertyChanged delivers the new value first, and the outer call then delivers the value of the object that has left the path, so the outdated value wins.

A second example shows this last case. The path is "a.b", the old child's b returns 1, and its getter makes the root switch to a new child whose b is 2. Under the present lines the handler gets 2 from the nested delivery and then 1 from the outer one. Under the new lines the chain ends with a different object after the read, the outer deliver() skips its call, and the handler is left with 2.

All three places need the same question answered: did this read leave the observer alive and the chain ending where it ended before? I put that into a small ReadGuard in the anonymous namespace. It remembers the observer in a QPointer, the length of the list and its last object. It is a template over the list type because Link is a private struct of PathObserver, so a function outside the class cannot name it, whereas deduction works. A new private member function would need a declaration in the header, and so would a generation counter.

Other approaches are weaker. Blocking propertyChanged during a read would lose genuine changes that happen inside a getter, unless they were remembered and replayed. Connecting the notify signal only after the child has been read would avoid the nested call for the lazy getter, but it would miss a change made between the read and the connection, and it would do nothing for deliver(). Letting the nested call win is simpler: propertyChanged already rebuilds everything below its sender and delivers, so the outer call has nothing left to do.

I compare length and last object rather than reacting to any change at all. If the nested call found a null child, the chain still ends at the same object, and the outer read has finished later and may have returned the real child. Continuing with that child is then right, whereas stopping would leave the chain short for no reason.

Destruction needs one more condition. When an object below the root dies, the chain is cut at once, m_brokenAt records the depth, and a queued repair rebuilds it. If that happens during a read, the cut can leave the chain at the length the guard expects. attachFrom and reattachBelow therefore also stop when m_brokenAt is set, and leave the work to the repair. This cannot mistake an older break for a new one, because reattachBelow resets a break below its depth before it reads, and a link at that depth would not exist if the break were at or above it.

Deletion has consequences for the callers as well. The constructor, propertyChanged and repair all call deliver() after attaching, which touches members of an observer that may be gone by then. attachFrom and reattachBelow return nothing, and their signatures are fixed by the header, so each of these three callers holds a QPointer to this and returns when it has been cleared. A stopped observer needs no extra test there, because deliver() already returns when m_handler is empty.

The property names need care for the same reason. attachFrom binds a reference into m_names, and reattachBelow and currentValue pass elements of it directly to the read. If the observer is deleted while the getter runs, that reference dangles inside the call. A QByteArray copy is only a reference count, so I take one before each read.

A test should use a root whose getter creates its child lazily and fires the notify signal, and check that the last delivered value is valid and that a later change of the child's property is delivered exactly once. Further cases should stop the observer and delete it from the nested delivery and expect no later call, and should replace the intermediate object from the last getter and expect the new object's value to come last. For ordinary getters the guard always holds, so the callers in the light pairing and the interface code should get the same sequence of values as today.

@@ -4,6 +4,11 @@
  * chain below its sender, attaches the objects now found there and delivers the value at the end.
  * A destroyed object below the root cuts the chain at once, and a queued repair rebuilds it. While
  * the chain is shorter than the path, the delivered value is invalid.
+ *
+ * Reading a property runs its getter, and a getter may fire a notify signal (an object created on
+ * first use), destroy an object on the path, or lead to this observer being stopped or deleted. So
+ * every read is followed by a check of the chain. Where it has changed, the nested call has already
+ * done the work or has queued the repair, and the outer call gives way to it.
  */
 #include "platform/PathObserver.h"
 
@@ -48,6 +53,37 @@
     const int index = type->indexOfProperty(name.constData());
     return index < 0 ? QMetaMethod() : type->property(index).notifySignal();
 }
+
+// Tells whether the reading of a property left the observer alive and its chain ending where it
+// ended before. Create it directly before the read and ask it directly after. It is a template
+// because the type of the links is private to the observer.
+template <typename Links>
+class ReadGuard final {
+public:
+    ReadGuard(QObject* observer, const Links& links)
+        : m_observer(observer), m_links(links), m_length(links.size()),
+          m_last(links.isEmpty() ? nullptr : links.last().object.data())
+    {
+    }
+
+    // A chain that was rebuilt but ends at the same object again counts as undisturbed: what was
+    // read from that object is still the newest reading.
+    bool undisturbed() const
+    {
+        // The links belong to the observer, so they may be looked at only while it lives.
+        if (m_observer.isNull() || m_links.size() != m_length) {
+            return false;
+        }
+        return m_length == 0 || m_links.last().object.data() == m_last;
+    }
+
+private:
+    QPointer<QObject> m_observer;
+    const Links& m_links;
+    qsizetype m_length;
+    // Only compared, never followed, since the object may be gone after the read.
+    const QObject* m_last;
+};
 
 } // namespace
 
@@ -60,7 +96,12 @@
     if (m_names.contains(QByteArray()) || !*m_handler) {
         qFatal("PathObserver needs a handler and a path of property names, got \"%s\"", qUtf8Printable(path));
     }
+    const QPointer<PathObserver> self(this);
     attachFrom(0, root);
+    // A delivery nested in the attaching may have deleted the parent, and this observer with it.
+    if (self.isNull()) {
+        return;
+    }
     deliver();
 }
 
@@ -90,7 +131,12 @@
     if (link == m_links.end()) {
         return;
     }
+    const QPointer<PathObserver> self(this);
     reattachBelow(std::distance(m_links.begin(), link));
+    // A getter on the path may have caused a nested delivery whose handler deleted this observer.
+    if (self.isNull()) {
+        return;
+    }
     deliver();
 }
 
@@ -120,7 +166,12 @@
     }
     // Depth 0 ends the observation instead of being recorded, so the index here is at least 0 and
     // its link is still attached.
+    const QPointer<PathObserver> self(this);
     reattachBelow(*m_brokenAt - 1);
+    // As in propertyChanged, a nested delivery may have deleted this observer.
+    if (self.isNull()) {
+        return;
+    }
     deliver();
 }
 
@@ -139,7 +190,9 @@
     // propertyChanged must remain a slot with exactly this signature for the lookup to find it.
     static const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("propertyChanged()"));
     for (; object != nullptr && depth < m_names.size(); ++depth) {
-        const QByteArray& name = m_names.at(depth);
+        // A copy, because the getter called below may lead to the deletion of this observer, and
+        // its names would go with it.
+        const QByteArray name = m_names.at(depth);
         if (!hasProperty(object, name)) {
             faultHandler(QStringLiteral("The observed path \"%1\" names \"%2\", which %3 does not have")
                              .arg(QString::fromUtf8(m_names.join('.')), QString::fromUtf8(name),
@@ -151,9 +204,19 @@
             link.notify = connect(object, signal, this, slot);
         }
         m_links.append(link);
-        if (depth + 1 < m_names.size()) {
-            object = childObject(object, name);
-        }
+        if (depth + 1 == m_names.size()) {
+            return;
+        }
+        // The link is connected before its property is read, so that no change is missed. A getter
+        // that fires the notify signal therefore gets the rest of the path attached by a nested
+        // propertyChanged, and going on here would attach the same objects a second time.
+        const ReadGuard guard(this, m_links);
+        QObject* child = childObject(object, name);
+        // A break recorded during the read is left to the queued repair.
+        if (!guard.undisturbed() || m_brokenAt) {
+            return;
+        }
+        object = child;
     }
 }
 
@@ -165,8 +228,17 @@
     if (m_brokenAt && *m_brokenAt > depth) {
         m_brokenAt.reset();
     }
-    if (depth + 1 < m_names.size()) {
-        attachFrom(depth + 1, childObject(m_links.at(depth).object, m_names.at(depth)));
+    if (depth + 1 >= m_names.size()) {
+        return;
+    }
+    // The link at this depth is now the last one, so the guard watches the object that is read.
+    const QByteArray name = m_names.at(depth);
+    const ReadGuard guard(this, m_links);
+    QObject* child = childObject(m_links.at(depth).object, name);
+    // As in attachFrom, a nested call or the queued repair takes over when the read changed the
+    // chain.
+    if (guard.undisturbed() && !m_brokenAt) {
+        attachFrom(depth + 1, child);
     }
 }
 
@@ -176,7 +248,9 @@
     if (m_links.size() != m_names.size() || m_links.last().object == nullptr) {
         return {};
     }
-    return readProperty(m_links.last().object, m_names.last());
+    // A copy for the same reason as in attachFrom.
+    const QByteArray name = m_names.last();
+    return readProperty(m_links.last().object, name);
 }
 
 void PathObserver::deliver()
@@ -186,5 +260,11 @@
     }
     // Held here so that a handler which stops or deletes this observer does not destroy itself while it runs.
     const std::shared_ptr<const Handler> handler = m_handler;
-    (*handler)(currentValue());
-}
+    const ReadGuard guard(this, m_links);
+    const QVariant value = currentValue();
+    // If the read ended the observation, no call may follow. If it moved the path to other objects,
+    // the value is outdated, and the nested call has delivered the new one or the repair will.
+    if (guard.undisturbed()) {
+        (*handler)(value);
+    }
+}
